The function that fills the two sphere grids handles a lens 2 frame with control lines as an exception deep inside the ordinary per-point loop. It first works out the unwarped direction and radius of every sample, then throws them away. The projection, clamping and ring closing are also written out once per lens, so a fix to one lens can miss the other. Please restructure the ring building so that warped and unwarped lens 2 grids are separate paths, unwarped values are computed only where they are used, and both lenses share the same point placement. Grid coordinates must compare equal to today's.

The lens 2 loop mixes two different calculations. For each ring it evaluates `height2` from the profile, and for each sample it loads `cos2[c]` and `sin2[c]` and forms `ratio[c] * height2`. Only then does it test `lines.count > 0`, and when that holds, `cos_phi`, `sin_phi` and `radius` are all overwritten. A reader has to reach the end of the branch to learn that none of the earlier values survive when control lines are present.

The condition itself never varies inside the loop. `lines` is not modified there, and `WarpByControlLines` takes the set by const reference, so `lines.count` has one value for the whole grid. The choice between warped and unwarped rings therefore belongs outside the ring loop. The cosine and sine tables of lens 2 also belong to only one side of that choice, yet they are built without checking whether anything will read them.

The second problem is duplication. Lens 1 and lens 2 each write their own projection: cosine times radius plus the centre, clamped to `bound`, and the same for the sine. Each also copies column 0 into column `steps` to close the ring. The only real difference in placement is that lens 2 adds `half` to x after clamping. That order matters, and today it is explained only by a comment inside the lens 2 loop.

I start with the data that distinguishes the two images. `LensImage` holds the profile, the centre, the scale `k`, the clamping bound and the frame column where the image starts. `lens1` starts at column 0 and `lens2` at `half`. Both use the same `bound` and the same profile, as the present loops do. With those values in one place, a ring writer no longer needs to know which lens it serves.

`PlacePoint` then becomes the single definition of how a direction and a radius turn into two floats. It clamps inside the lens's own image, adds `left` in double precision, and converts to float last. Converting before adding the offset would be a mistake, because x could then be rounded twice and differ from today's value in the last bit. I therefore keep the expression in exactly the order that lens 2 uses now.

Two ring writers sit on top of it. `FillRing` takes one polar angle and the shared cosine and sine tables, evaluates the height once and places every sample. `FillWarpedRing` takes the polar angle and the azimuths, warps each sample, and derives both the direction and the radius from the warped angles. Each closes its ring by copying the first point behind the last sample, so a caller only supplies the start of the ring.

I consider a smaller alternative, which is to turn the branch in the existing loop into an if/else and leave everything else alone. That would stop the wasted products, but the placement would still exist twice and the tables would still be built for nothing. Going the other way, one ring writer with a callback for the direction would remove one short loop at the price of an indirection that is harder to read than two plain functions.

I also leave the height evaluation alone. The warped path calls `LensHeight` for every sample, because each sample gets its own `theta_w`. `LensEvaluator` would probably make that cheaper, but its own comment promises agreement with `LensHeight` only to rounding. This work is meant to keep the coordinates as they are, so a change that may shift low bits should be judged separately.

Precision needs care in the warped path. `phi_w` and `theta_w` are floats, so `std::cos(phi_w)` and `std::sin(phi_w)` pick the single-precision overloads, and their results are widened to double afterwards. Passing those calls directly to the double parameters of `PlacePoint` keeps that behaviour. The casts of `theta` and `azimuth[c]` to float before the warp stay as well, and so does the grouping `ratio[c] * (LensHeight(...) * k)`.

The polar angles must not drift either. Lens 1 adds `delta` after every ring, while lens 2 starts at `kLensPi - start * delta` and subtracts it. Computing each angle as a multiple of `delta` would look tidier but would round differently. I keep the running `theta` in each loop, and both lens 2 branches begin from the same starting value and step in the same way.

A concrete unwarped case helps. Take a `half` of 960, so `bound` is 959, and a lens 2 centre `cx2` of 480. With a cosine of 1 and a radius of 500, the sum is 980, which clamps to 959 and becomes x = 1919. With a cosine of -1 the sum is -20, which clamps to 0 and becomes 960. The present loop gives these values, and `PlacePoint` gives them too, because `left` is 960 for `lens2`.

For the warped case, the callers that use `kGridColumns` and `kGridRings` get 181 columns and 52 rings, so 180 samples per ring and 9360 samples per table. Today one control line means 180 cosines, 180 sines and 52 ring heights that no output depends on, as well as 9360 discarded radius products. With separate paths none of that work happens. The saving is modest next to the warp itself, so the clearer structure is the main gain.

There is one representational corner. Lens 1 now adds a `left` of 0 to its clamped x, and adding positive zero to negative zero gives positive zero. An x of negative zero needs `cx1` to be negative zero and the cosine product to be negative zero as well, for instance on the axis ring where the radius is 0. The two zeros compare equal, so the coordinate is the same, but a trace would print that value without its minus sign. I accept this rather than give lens 1 a placement of its own.

Tests should compare both tables with the current results for a record without control lines and for one with at least one, since these now take different routes. Each table should be checked for a closed ring, with column 0 equal to the last column, and lens 2 x values should stay between `half` and `half + bound`. A circle that runs off its image exercises clamping before the offset. The trace count also comes from `ring_floats` now, and for 181 columns and 52 rings it is still 18824 floats.

@@ -24,6 +24,51 @@
 
 using lens_internal::ClampCoordinate;
 using lens_internal::LensHeight;
+
+// One lens image of the frame: the lens profile, the circle centre, the scale from profile
+// heights to pixels, the last coordinate inside the image, and the frame column it starts at.
+struct LensImage {
+  const LensProfile* profile;
+  double cx;
+  double cy;
+  double k;
+  double bound;
+  int left;
+};
+
+// Writes the point at `radius` pixels from the circle centre. The point is clamped within the
+// lens's own image first and then moved right by `left` to its place in the frame.
+void PlacePoint(const LensImage& image, double cos_phi, double sin_phi, double radius, float* p) {
+  p[0] = static_cast<float>(ClampCoordinate(cos_phi * radius + image.cx, image.bound) + image.left);
+  p[1] = static_cast<float>(ClampCoordinate(sin_phi * radius + image.cy, image.bound));
+}
+
+// Writes the ring at polar angle theta from the azimuth cosines and sines that all rings share.
+// The last column repeats the first and closes the ring.
+void FillRing(const LensImage& image, double theta, const std::vector<double>& cosines,
+              const std::vector<double>& sines, const std::vector<float>& ratio, float* ring) {
+  const double height = LensHeight(*image.profile, theta) * image.k;
+  const size_t steps = cosines.size();
+  for (size_t c = 0; c < steps; ++c) {
+    PlacePoint(image, cosines[c], sines[c], ratio[c] * height, ring + 2 * c);
+  }
+  std::copy_n(ring, 2, ring + 2 * steps);
+}
+
+// Like FillRing, with control lines: both the polar angle and the azimuth of each sample are
+// warped, and the radius follows from the warped polar angle.
+void FillWarpedRing(const LensImage& image, double theta, const std::vector<double>& azimuth,
+                    const ControlLineSet& lines, const std::vector<float>& ratio, float* ring) {
+  const size_t steps = azimuth.size();
+  for (size_t c = 0; c < steps; ++c) {
+    float phi_w = 0.0f;
+    float theta_w = 0.0f;
+    WarpByControlLines(static_cast<float>(theta), static_cast<float>(azimuth[c]), lines, &phi_w, &theta_w);
+    const double radius = ratio[c] * (LensHeight(*image.profile, theta_w) * image.k);
+    PlacePoint(image, std::cos(phi_w), std::sin(phi_w), radius, ring + 2 * c);
+  }
+  std::copy_n(ring, 2, ring + 2 * steps);
+}
 
 // Appends one grid to a trace file: a line with one blank, then every float.
 void TraceGrid(const char* name, const float* grid, size_t count) {
@@ -77,9 +122,10 @@
   const double k1 = LensScale(*model.profile, r1, para.fLensCoef);
   const double k2 = LensScale(*model.profile, r2, para.fLensCoef);
   const bool quarter_turn = model.quarter_turn;
-  auto at = [columns](float* grid, int ring, int column) {
-    return grid + 2 * (static_cast<size_t>(ring) * columns + column);
-  };
+  // Coordinates are bounded by half - 1, the last pixel of one lens image.
+  const LensImage lens1 = {model.profile, cx1, cy1, k1, bound, 0};
+  const LensImage lens2 = {model.profile, cx2, cy2, k2, bound, half};
+  const size_t ring_floats = 2 * static_cast<size_t>(columns);
 
   // Lens 1: rings from its axis outwards, azimuth turning clockwise. Every ring has the same
   // column azimuths, so their cosines and sines are taken once.
@@ -93,15 +139,7 @@
   }
   double theta = 0.0;
   for (int j = 0; j < rings; ++j) {
-    const double height1 = LensHeight(*model.profile, theta) * k1;
-    for (int c = 0; c < steps; ++c) {
-      const double radius = ratio[c] * height1;
-      float* p = at(table_a, j, c);
-      // Coordinates are bounded by half - 1, the last pixel of one lens image.
-      p[0] = static_cast<float>(ClampCoordinate(cos1[c] * radius + cx1, bound));
-      p[1] = static_cast<float>(ClampCoordinate(sin1[c] * radius + cy1, bound));
-    }
-    std::copy_n(at(table_a, j, 0), 2, at(table_a, j, steps));
+    FillRing(lens1, theta, cos1, sin1, ratio, table_a + j * ring_floats);
     theta += delta;
   }
 
@@ -118,44 +156,31 @@
       phi += delta;
     }
   }
-  std::vector<double> cos2(static_cast<size_t>(steps));
-  std::vector<double> sin2(static_cast<size_t>(steps));
-  for (int c = 0; c < steps; ++c) {
-    cos2[c] = std::cos(azimuth[c]);
-    sin2[c] = std::sin(azimuth[c]);
-  }
   // Lens 2 begins start rings in from pi, so its last ring lands on its axis at theta 0. In the
   // 361-column, 100-ring example, start = 81 and lens 2 runs from 99 degrees down to 0.
   const int start = positions - rings;
   theta = kLensPi - start * delta;
-  for (int j = 0; j < rings; ++j) {
-    const double height2 = LensHeight(*model.profile, theta) * k2;
+  if (lines.count > 0) {
+    for (int j = 0; j < rings; ++j) {
+      FillWarpedRing(lens2, theta, azimuth, lines, ratio, table_b + j * ring_floats);
+      theta -= delta;
+    }
+  } else {
+    // Without control lines the rings share their azimuths, as those of lens 1 do.
+    std::vector<double> cos2(static_cast<size_t>(steps));
+    std::vector<double> sin2(static_cast<size_t>(steps));
     for (int c = 0; c < steps; ++c) {
-      double cos_phi = cos2[c];
-      double sin_phi = sin2[c];
-      double radius = ratio[c] * height2;
-      // With control lines, both the polar angle and the azimuth are warped, and the radius is
-      // recomputed from the warped angle instead of from height2.
-      if (lines.count > 0) {
-        float phi_w = 0.0f;
-        float theta_w = 0.0f;
-        WarpByControlLines(static_cast<float>(theta), static_cast<float>(azimuth[c]), lines, &phi_w, &theta_w);
-        cos_phi = std::cos(phi_w);
-        sin_phi = std::sin(phi_w);
-        radius = ratio[c] * (LensHeight(*model.profile, theta_w) * k2);
-      }
-      float* p = at(table_b, j, c);
-      // The point is clamped within lens 2's own image first and then moved right by half into the
-      // second lens image.
-      p[0] = static_cast<float>(ClampCoordinate(cos_phi * radius + cx2, bound) + half);
-      p[1] = static_cast<float>(ClampCoordinate(sin_phi * radius + cy2, bound));
+      cos2[c] = std::cos(azimuth[c]);
+      sin2[c] = std::sin(azimuth[c]);
     }
-    std::copy_n(at(table_b, j, 0), 2, at(table_b, j, steps));
-    theta -= delta;
+    for (int j = 0; j < rings; ++j) {
+      FillRing(lens2, theta, cos2, sin2, ratio, table_b + j * ring_floats);
+      theta -= delta;
+    }
   }
 
   // The count is in floats, two per point.
-  const size_t count = 2 * static_cast<size_t>(columns) * rings;
+  const size_t count = ring_floats * rings;
   TraceGrid("topArray2.txt", table_a, count);
   TraceGrid("bottomArray2.txt", table_b, count);
 }
